The shapes random, with_hubs and trade_credit of LedgerGenerator say nothing when they are asked for debts that their firm count cannot give. Depending on the numbers, the call divides by zero, loops forever or quietly invents firms outside the requested range. In such a case the call should fail before anything is drawn, with a std::invalid_argument whose message shows the shape, the numbers it got and what it needs. Negative sinks in random, and a negative debt count in with_hubs and trade_credit, should be reported the same way. Calls that make sense today must give the same ledgers.

The three shapes that draw pairs of firms take plain int arguments and put differences of them straight into the divisor of a remainder. In random the divisor for the debtor is firms - sinks, in with_hubs it is firms - 2, and in trade_credit the small firms are drawn with firms - hubs. Each difference is cast to unsigned first. The comments in random and with_hubs state what is needed, but nothing checks it, so a bad call fails without naming its cause.

How it fails depends on the numbers. random(5, 10, 5) has a divisor of 0, which is undefined behaviour and usually kills the process with a signal. random(1, 5) is worse to diagnose: from and to are both always 0, the pair is rejected every time, and the loop never ends. random(5, 10, 7) turns -2 into 4294967294, so the debtor's index can be almost anything, and the caller gets a ledger that looks valid but does not have the shape asked for.

The other two shapes have the same weakness. with_hubs(2, 10) produces its first debt from the last firm to the one before it, and then below(0) divides by zero. trade_credit(1, 10) has one hub and no small firm, so small_firm divides by zero as soon as it is called. With 0 firms, firms - hubs is -1 and the cast makes it a huge divisor instead.

These numbers can come from a person. write_ledger.cpp passes its number(2), number(3) and number(4) to random and its number(2) and number(3) to with_hubs, which look like command-line arguments, and generate_ledger.cpp passes firms and debts to trade_credit. Someone who swaps two of them should read which number is wrong, not watch a program hang.

I put the wording in one helper, check_arguments, which takes the shape's name, its arguments with their names, and a list of needs, each with a bool saying whether it is met. It collects every unmet need, not just the first, because two numbers can be wrong at once and the user should not have to correct them one run at a time. For random(1, 5) the message becomes "random(firms = 1, debts = 5, sinks = 0): needs at least 2 firms". For random(0, 5) it lists both "needs at least 2 firms" and "needs more firms than sinks". I show the count as debts, since that is the parameter's name in the header.

An assert would be shorter, but benchmarks are normally built with optimisation and NDEBUG, which is exactly where it would vanish. Printing to the error stream and returning an empty vector would let a benchmark go on and time an empty ledger. Raising the numbers to the nearest valid ones would be just as misleading, because the caller would measure a different ledger from the one named. An exception stops the call and carries the text with it, and std::invalid_argument says precisely what kind of mistake it is.

The bounds have to match what each shape can really produce. For random, 0 <= sinks < firms together with at least 2 firms is enough: the debtor's range is never empty, and for any debtor there is another firm to be the creditor. I also refuse negative sinks, although such a call finishes today. The debtor is sinks plus a draw, so random(10, 5, -3) can pick the debtor indices -3 to -1, which are not among the ten firms at all.

For with_hubs the existing comment says that at least three firms are needed, but that holds only once the loop runs. with_hubs(2, 1) gives one debt from firm 1 to firm 0, which is a correct answer, so I keep it working and ask for 3 firms only when more than one debt is wanted. with_hubs(1, 1) is different: its creditor would be firm -1, so one debt needs 2 firms. The comment has to say this too. For trade_credit, 2 firms suffice, because that leaves one hub and one small firm, and debts between those two are possible.

A call for no debts needs no firms, so a count of 0 passes in all three shapes whatever the firm count. For random a negative count also keeps returning an empty vector, since its loop condition is false at once. In with_hubs a negative count is already an error today: the cast to std::size_t makes it enormous, and reserve throws std::length_error without saying whose number was bad. trade_credit probably reserves in the same way. Both now throw std::invalid_argument instead, so the exception type changes there, although both types derive from std::logic_error.

The check comes first in each function, before any use of random_. That matters because the output of this class depends on earlier draws: a refused call leaves the engine where it was, so a caller that catches the exception gets the same next ledger as if the bad call had never happened. For accepted calls the draws and their order are the same, so a given seed gives the same debts. The cost is a few comparisons per call, and strings are built only when a need is unmet.

No signature changes, so callers compile as they are. Calls such as random(60, 150, 4), with_hubs(50'000, 1'000'000) and trade_credit(200, 1000) meet every need. It remains to be checked whether the command-line programs catch std::exception. If they do not, the program terminates, and the common standard libraries print the exception's text on the way out, which is still far better than a hang.

A test should pin the limits from both sides. random(2, 5, 1), with_hubs(2, 1), with_hubs(3, 10) and trade_credit(2, 10) must return the requested number of debts, while random(5, 10, 5), with_hubs(2, 10) and trade_credit(1, 10) must throw std::invalid_argument. One full message is worth comparing exactly, for example that with_hubs(2, 10) gives "with_hubs(firms = 2, debts = 10): needs at least 3 firms for more than one debt". Finally, a generator that has refused a call should produce the same ledger as a fresh one with the same seed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "text/cp866.h"
@@ -118,6 +120,43 @@
   return name;
 }
 
+// One argument of a shape, as the message about a refused call shows it.
+struct Argument {
+  std::string_view name;
+  int value;
+};
+
+// One thing a shape needs of its arguments, and whether they give it.
+struct Need {
+  bool met;
+  std::string_view text;
+};
+
+// Throws std::invalid_argument unless every need is met. The message shows the call, then each
+// unmet need: "random(firms = 0, debts = 5, sinks = 0): needs at least 2 firms; needs more
+// firms than sinks". The shapes call it before they draw, so a refused call leaves the random
+// engine as it was.
+void check_arguments(std::string_view shape, std::initializer_list<Argument> arguments,
+                     std::initializer_list<Need> needs) {
+  std::string unmet;
+  for (const Need& need : needs) {
+    if (need.met) continue;
+    unmet.append(unmet.empty() ? ": " : "; ").append(need.text);
+  }
+  if (unmet.empty()) return;
+  std::string message(shape);
+  message += '(';
+  // Empty before the first argument, a comma before each later one.
+  std::string_view before;
+  for (const Argument& argument : arguments) {
+    message.append(before).append(argument.name).append(" = ");
+    message.append(std::to_string(argument.value));
+    before = ", ";
+  }
+  message.append(")").append(unmet);
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string LedgerGenerator::firm_name(FirmNaming naming, int index) {
@@ -164,10 +203,16 @@
 }
 
 std::vector<GeneratedDebt> LedgerGenerator::random(int firms, int count, int sinks) {
+  // A count of 0 or less gives no debts, and so needs no firms.
+  if (count > 0)
+    check_arguments("random", {{"firms", firms}, {"debts", count}, {"sinks", sinks}},
+                    {{sinks >= 0, "needs 0 or more sinks"},
+                     {firms >= 2, "needs at least 2 firms"},
+                     {firms > sinks, "needs more firms than sinks"}});
   std::vector<GeneratedDebt> debts;
   while (static_cast<int>(debts.size()) < count) {
-    // Debtors are drawn from sinks upward, so firms below that are only ever owed. This needs
-    // sinks below firms, and at least two firms, or no pair is ever accepted.
+    // Debtors are drawn from sinks upward, so firms below that are only ever owed. The check
+    // above keeps both divisors positive and leaves a pair of different firms to accept.
     const int from = sinks + static_cast<int>(random_() % static_cast<unsigned>(firms - sinks));
     const int to = static_cast<int>(random_() % static_cast<unsigned>(firms));
     if (from == to) continue;
@@ -179,12 +224,17 @@
 }
 
 std::vector<GeneratedDebt> LedgerGenerator::with_hubs(int firms, int count) {
+  check_arguments("with_hubs", {{"firms", firms}, {"debts", count}},
+                  {{count >= 0, "needs 0 or more debts"},
+                   {count != 1 || firms >= 2, "needs at least 2 firms for one debt"},
+                   {count < 2 || firms >= 3, "needs at least 3 firms for more than one debt"}});
   const int hubs = std::max(1, firms / 1000);
   const auto below = [&](int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); };
   std::vector<GeneratedDebt> debts;
   debts.reserve(static_cast<std::size_t>(count));
   // The last firm is a debtor only here, and its creditor never is: the draws below take debtors
-  // from the first firms - 2 indices. At least three firms are needed.
+  // from the first firms - 2 indices. This debt alone needs two firms, the draws a third; the
+  // check above sees to both.
   if (count > 0) debts.push_back({firm(firms - 1), 1, firm(firms - 2)});
   while (static_cast<int>(debts.size()) < count) {
     int from = below(firms - 2);
@@ -206,6 +256,10 @@
 }
 
 std::vector<GeneratedDebt> LedgerGenerator::trade_credit(int firms, int count) {
+  // Two firms are enough: one hub and one small firm, which can owe each other.
+  check_arguments("trade_credit", {{"firms", firms}, {"debts", count}},
+                  {{count >= 0, "needs 0 or more debts"},
+                   {count <= 0 || firms >= 2, "needs at least 2 firms, a hub and a small one"}});
   const int hubs = std::max(1, firms / 500);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto hub = [&] {
@@ -215,6 +269,8 @@
     return std::min(hubs - 1, static_cast<int>(hubs * u * u));
   };
   const auto small_firm = [&] {
+    // Called only when there are debts to draw, and then the check above leaves a small firm, so
+    // the divisor is at least 1.
     return hubs + static_cast<int>(random_() % static_cast<unsigned>(firms - hubs));
   };
   const auto skewed = [&](double low, double high) {
